ReadAhead only pays off fully when it is called before the first record. Called once records have been loaded, it starts nothing: the next block is still read while the caller waits, the blocks keep their small size, and a single remaining block is not fetched ahead at all.

A call at that point should begin fetching the next block at once and use blocks of about kAheadBytes from there on, which blockRecords() then reports. The file must therefore be left alone from that call until Quiet. Calls before the first record, and the records delivered, stay as they are.

ReadAhead has two situations to serve, and the present code only treats one of them properly. When m_loaded is 0 it swaps in a buffer of up to 4 MiB, allocates m_ahead and creates the job object. When records are already loaded it skips the larger size, allocates m_ahead at the current m_block and creates the job object, but hands it no work. The only place that gives the job something to read is the end of Ready, after a block has been loaded.

So the first block after a late call is never read in the background. The caller finishes the block in hand, Ready finds nothing under way and calls ReadUVGroups itself, and only then does the job get the block after that one. This contradicts what ReadAhead promises, namely that from the call on each next block is read on a thread while the current one is delivered.

Take records of 1024 bytes and a file of 10000 records, with ReadAhead called after the first record. The block in hand holds 1024 records, m_loaded is 1024 and m_unread is 8976. Today m_block stays 1024 and no read starts. When the block is used up, records 1024 to 2047 are read while the caller waits, and the remaining blocks follow in runs of 1024, so the thread is handed work eight times.

With the new code the same call works out a block of 4096 records, allocates m_ahead for them and starts the job on records 1024 to 5119 immediately. The next load swaps that buffer in and starts records 5120 to 9215, and the one after starts the last 784. That makes three reads, all of them on the thread.

A shorter file shows the other gap. With 1500 such records and the same late call, m_unread is 476, which is not above m_block, so the present code returns without a job. The comment there says a job would have nothing to fetch, and that is true only while nothing is loaded. Once a block is in hand, the 476 records are exactly what a job could fetch. The new code limits the block to m_unread and starts that read.

I leave the call before the first record as it is and do not start a read there. A caller may still position or query the file between ReadAhead and the first record, and the export code calls ReadAhead early and also uses Quiet around its own file access. An early start would also gain little when the first record is asked for right away. The check that more than one block remains therefore moves inside the m_loaded == 0 branch, where it is correct.

The delicate part of a late call is the buffer in hand. m_pRead points into m_buffer, and a view handed out may point there too, so I cannot swap in a larger buffer as the early branch does. Copying the undelivered records across would work, but it would move the values under the caller and cost a copy. Instead, only m_ahead takes the new size, and the larger buffer comes into use at the normal swap in Ready.

That leaves the two buffers with different sizes for one round. After the first swap, m_ahead holds the old small buffer, while the next run may be 4096 records long. Ready must therefore compare m_ahead.size() with the bytes of the next run and reset the buffer when it is too small. Without this check the job would write past the end of the buffer, so it belongs to the feature and is not an optional refinement.

Memory can run out at two points. If the large m_ahead cannot be allocated during the late call, I try again with the current m_block, which is the size a late call uses today, and give up on reading ahead only if that fails too. If the later reset in Ready fails, no job is started and m_aheadCount stays 0, so the next block is read directly. That read goes into m_buffer, which by then is the large buffer and has room for m_block records. The job is tried again after that block.

The read is now started from two places, so I put the start into a small function local to this source rather than repeat the lambda. It takes the file, the first record, the count, the destination and a pointer for the result. All of these are copied into the job. Copying the destination pointer is safe because Ready waits for the job before it swaps the buffers. The pointer to m_aheadOk stays valid because the job object ends before the buffers and the reader go. A second local function computes the bytes of a run in size_t, since that product is now needed in several places.

Two effects are visible to callers. First, the file is in use as soon as a late ReadAhead returns, so a caller that needs the file must call Quiet first; this is what the contract of ReadAhead already asks. Second, blockRecords() reports the size of the coming block right after a late call. Changing m_block at that moment does not disturb the block in hand, because m_loaded already includes those records. A failed background read is still reported by Fail only when its block is needed, after the records in hand have been delivered.

A test should call ReadAhead after the first record on a file of several blocks and compare every header, value and record number with a plain reader. It should do the same with only a short last block left, and with the call made exactly when a block is used up. Another case should call Quiet straight after the late ReadAhead, move the file's position and then continue, since the blocks are read by record number. The early call should keep its present block size and results.

@@ -2,7 +2,8 @@
  * Delivers the records of a visibility file one by one out of large blocks. Both getters call
  * Ready, which loads the next block when the current one is used up, then Take, which steps
  * through it. After ReadAhead, a background job fills a second buffer while the first is consumed,
- * and the two are swapped; Quiet waits for a read in progress.
+ * and the two are swapped; Quiet waits for a read in progress. Called when records are loaded
+ * already, ReadAhead starts the job itself, and the blocks grow from the next one on.
  */
 #include "zid/AUVXFastRead.h"
 
@@ -18,6 +19,20 @@
 #include "zid/AUVXVisibility.h"
 #include "zid/ZIDProgress.h"
 
+namespace {
+
+// Bytes of a run of records.
+size_t RunBytes(int records, int recSize) { return (size_t)records * (size_t)recSize; }
+
+// Starts the read of n records from record first on into buffer; returns n. The job takes copies
+// of the arguments, as it may outlast this call; *ok is set when the read is done.
+int StartRun(ABackgroundJob& job, AUVXFile* file, int first, int n, char* buffer, int* ok) {
+  job.Start([file, first, n, buffer, ok] { *ok = file->ReadUVGroups(first, n, buffer); });
+  return n;
+}
+
+}  // namespace
+
 AUVXFastRead::AUVXFastRead(AUVXFile* file, CProgressCtrl* progress) : AUVXBaseRead(file, progress) {
   m_total = file->count();
   m_recSize = file->recSize();
@@ -27,7 +42,7 @@
   if (block > m_total) block = m_total;
   m_block = block;
   m_unread = m_total;
-  if (m_block > 0 && !m_buffer.Reset((size_t)m_block * (size_t)m_recSize)) Fail();
+  if (m_block > 0 && !m_buffer.Reset(RunBytes(m_block, m_recSize))) Fail();
   file->SeekUVGroup(0);
   StartProgress();
 }
@@ -35,20 +50,34 @@
 AUVXFastRead::~AUVXFastRead() { m_job.reset(); }
 
 void AUVXFastRead::ReadAhead() {
-  if (m_job || m_failed || m_block <= 0) return;
+  if (m_job || m_failed || m_unread <= 0) return;
+  // Blocks of 4 MiB, which hand over to the thread less often, but never smaller than now.
+  int block = kAheadBytes / m_recSize;
+  if (block < m_block) block = m_block;
+  if (block > m_unread) block = m_unread;
   if (m_loaded == 0) {
-    // Nothing read yet: blocks of 4 MiB, which hand over to the thread less often.
-    int block = kAheadBytes / m_recSize;
-    if (block > m_total) block = m_total;
+    // Nothing read yet: the buffer can be exchanged at once.
     ABlockBuffer larger;
-    if (block > m_block && larger.Reset((size_t)block * (size_t)m_recSize)) {
+    if (block > m_block && larger.Reset(RunBytes(block, m_recSize))) {
       m_buffer.swap(larger);
       m_block = block;
     }
+    // When the first block takes all records, a job would have nothing to fetch. Otherwise Ready
+    // starts it, so the file stays free until the first record is asked for.
+    if (m_unread > m_block && m_ahead.Reset(RunBytes(m_block, m_recSize))) m_job.reset(new ABackgroundJob);
+    return;
   }
-  // The next block would take all that is left, so a job would have nothing to fetch.
-  if (m_unread <= m_block) return;
-  if (m_ahead.Reset((size_t)m_block * (size_t)m_recSize)) m_job.reset(new ABackgroundJob);
+  // m_pRead and the last view point into m_buffer, so only the buffer ahead takes the new size.
+  if (!m_ahead.Reset(RunBytes(block, m_recSize))) {
+    // No memory for the larger block: read ahead in blocks of the present size.
+    if (block <= m_block) return;
+    block = m_block;
+    if (!m_ahead.Reset(RunBytes(block, m_recSize))) return;
+  }
+  m_job.reset(new ABackgroundJob);
+  // The block in hand is counted in m_loaded already; m_block speaks of the next one.
+  m_block = block;
+  m_aheadCount = StartRun(*m_job, m_pFile, m_loaded, block, m_ahead.get(), &m_aheadOk);
 }
 
 void AUVXFastRead::Quiet() {
@@ -66,6 +95,8 @@
     m_job->Wait();
     m_aheadCount = 0;
     if (!m_aheadOk) return Fail();
+    // After a late ReadAhead the larger buffer comes into use here; from then on m_buffer has
+    // room for m_block records again, as the direct read below needs.
     m_buffer.swap(m_ahead);
   } else if (!m_pFile->ReadUVGroups(m_loaded, m_block, m_buffer.get())) {
     // Positioned at each block, so that whoever used the file in between does not matter.
@@ -75,11 +106,13 @@
   m_loaded += m_block;
   m_pRead = m_buffer.get();
   if (m_job && m_unread > 0) {
-    // The job starts only after the swap, so it writes into the buffer just used up. It takes
-    // copies of first and n, as it may outlast this call.
-    const int first = m_loaded, n = m_unread < m_block ? m_unread : m_block;
-    m_aheadCount = n;
-    m_job->Start([this, first, n] { m_aheadOk = m_pFile->ReadUVGroups(first, n, m_ahead.get()); });
+    // The job starts only after the swap, so it writes into the buffer just used up. After a late
+    // ReadAhead that one may still have the old, smaller size and is replaced. Without memory for
+    // it no job starts: the next block is read directly, and the job is tried again after it.
+    const int n = m_unread < m_block ? m_unread : m_block;
+    const size_t bytes = RunBytes(n, m_recSize);
+    if (m_ahead.size() >= bytes || m_ahead.Reset(bytes))
+      m_aheadCount = StartRun(*m_job, m_pFile, m_loaded, n, m_ahead.get(), &m_aheadOk);
   }
   return 1;
 }
